The channel list's looping setting carries over from one channel end-to-end test to the next, so later tests run with looping on without asking for it. Each test should start with looping off, and the behaviour at both list ends without looping should be checked.

The setup applies the settings' defaults and then writes the values the tests rely on. It resets ToneboxDepthTest by hand, because that setting is not among the defaults. TestChanLoop is in the same position: clsSettings documents that Defaults gives it no value, yet the setup does not write it. Once a test calls setTestChanLoop(true), which loopWrapsBothWays has to do for its purpose, the setting stays true for whatever runs afterwards. The next slot today is showChannelsPauses, so it probably runs with looping on.

I reset the setting in the setup, next to ToneboxDepthTest, and let one comment cover both. Restoring it at the end of the looping test would be weaker, because a failed QCOMPARE or QVERIFY returns early and skips the restore. Changing Defaults is also wrong here: it belongs to the program, and its documented behaviour is to leave this setting alone.

Take the list of channels 1 and 12 with the looping test just finished. Under the present setup TestChanLoop is still true, so after Start at index 0 both Previous and Next are enabled. With the reset it is false, so Previous is disabled and Next is enabled. After moving to index 1 the two swap: Previous is enabled and Next is disabled. A leftover true would keep both enabled at both ends.

A new test should pin this down, and its position matters: placed directly after loopWrapsBothWays, it fails if the setting leaks again. It checks the buttons on the first entry, requests Next, and fires the timer once for the channel change and once for the interrogation before it checks the last entry. The later tests should not depend on looping, since pausing, the operator's CCF and the blocking period are separate matters, so I expect their checks to hold unchanged.

@@ -151,6 +151,7 @@
     void silentTonebox();
     void silentTransponderAtNext();
     void loopWrapsBothWays();
+    void listEndsWithoutLoop();
     void showChannelsPauses();
     void operatorSendsCcf();
     void blockingPeriodIsReadAndSaid_data();
@@ -178,7 +179,10 @@
     s.setToneboxInterrogationRate(0);
     s.setRS232ChanChange(true);
     s.setTestChanType(1);
-    s.setToneboxDepthTest(false); // not among the defaults: a depth test sets it for itself
+    // Not among the defaults, so they would carry over from the test before: a test that needs
+    // one of them on sets it for itself.
+    s.setToneboxDepthTest(false);
+    s.setTestChanLoop(false);
     // The transponder port must open with result 0 before anything is sent.
     QCOMPARE(m_session->openTpdrPort(), int16_t(0));
     simulator().setProfile(Unit());
@@ -465,6 +469,19 @@
     QCOMPARE(m_test->State(), ChanTestState::Running);
 }
 
+// Runs right after loopWrapsBothWays, so it also fails if looping is left on from there.
+void tst_ChanTestE2E::listEndsWithoutLoop() {
+    m_test->Start();
+    QVERIFY(!m_view.controls.previousEnabled);
+    QVERIFY(m_view.controls.nextEnabled);
+    m_test->Next();
+    m_timer.Fire(); // the channel change
+    m_timer.Fire(); // the interrogation on the last entry
+    QCOMPARE(m_test->Index(), int16_t(1));
+    QVERIFY(m_view.controls.previousEnabled);
+    QVERIFY(!m_view.controls.nextEnabled);
+}
+
 void tst_ChanTestE2E::showChannelsPauses() {
     m_test->Start();
     Forget();
